The tests for copying added files ahead stop short of several things the feature promises. Please cover these cases:
- a copy still being made when its file is passed over
- the object ending with copies outstanding
- asking again after a clear
- room under the byte limit being freed when copies leave
- the reported helper thread ids
- the longest pause of the gauge
- a machine without scheduling times
- a two-way job that processes each folder as it is scanned
- a stop in a two-way run

A mistake in any of these could leave stray intermediate files in a user's folders or quietly stop the helper from working. Existing checks must stay.

The contract of TCopyAhead is wider than a clear that leaves no intermediate file. Its header says that whatever is dropped, whether passed over or cleared, is cancelled and its file removed before Clear returns. It also says that the destructor clears, and that a copy is held back only while the copies made and not taken hold the byte limit or more. TCopyAheadGauge promises a cap on its pauses and no pause at all where the kernel's times cannot be read. I want each of these statements to have a check of its own.

The first gap is a request that is passed over while a helper is still copying it. This differs from passing over a finished copy, because Take cannot simply remove a file: the helper is still writing it and has to give up first. With a single helper no copy could be handed over in this state, since the file behind the busy one would not be begun and would go back to the run thread. So I use two helpers, one held on "slow" while the other completes "a". Taking "a" then has to return a whole copy and cancel "slow".

That case runs twice, once with a copier that cancels in the middle and once with one that completes its copy after being dropped. The second variant matters more, because a complete intermediate file exists after nobody wants it. The check on the folder comes after Clear, not straight after Take, because the contract only promises removal by the time Clear returns. An earlier check would be a race. The expected content is then exactly one file, the one handed over for "a", which the test removes itself before the next round.

The destructor gets its own test. It asks for "a", "slow" and "b" with one helper, and lets the object go out of scope once "slow" has started. At that moment one copy is complete, one is being made and one is not begun, so all three request states are present. Afterwards the folder must hold no intermediate file, the recorder must have given "slow" up, and the copied names must be "a" and "slow" only.

Asking again after a clear looks trivial, but it checks the accounting of held bytes. I use a limit of 10 with files of 6 bytes. Two copies hold 12 bytes, which reaches the limit. If Clear forgot to give that room back, the second round would never begin and the wait for four copies would not return. With correct accounting "a" and "b" are copied twice, in the order asked, and both second copies can be taken.

The test for freed room uses the same numbers but reaches the limit differently. Four files of 6 bytes are asked for, and after "a" and "b" the held total is 12, so "c" must wait. Taking "b" passes over "a", so one copy leaves by being taken and the other by being dropped, and the total returns to 0. The helper can then make "c" and "release", again 12 bytes together. I check that both can be taken and do not check the order in which they were begun. The run thread probably copies a file itself while it waits for one being made, so that order need not be fixed.

For the helper thread ids the recorder has to change slightly. It stores std::thread::id values, while HelperThreads returns kernel thread ids as int, and the standard library offers no conversion between the two. I could have kept both kinds side by side, but the existing check only asks whether a file was copied on the run thread, and the kernel id answers that just as well. So the recorder stores what ::gettid() returns, ThreadOf returns an int, and the run thread's check compares against its own kernel id. It is as strict as before. ThreadOf still answers an empty value for a file that was not copied, which for an int is 0 and never a real thread's id.

The new check on the ids is short. An object without helpers must name no thread. With one helper that has copied "a", the list must hold exactly the id the recorder noted for "a", and that id must differ from the run thread's. These ids are what the engine hands to the gauge's sampler, so a wrong id there would make the gauge measure the wrong thread without any visible failure.

The gauge test now follows pauses of 4, 8 and 16 windows and then lets a quiet window reset the sequence. The header limits a pause to 64 windows, but the sequence stops at 16, so a missing cap would pass. I continue the same sequence with 32, 64 and 64. The second 64 is the decisive value: without the cap it would be 128, and pausedFor would find Begin still answering false after 64 windows. The quiet window that follows then also shows that the pause falls back to 4 from the longest one, which is a stronger case than falling back from 16. The comment above the test has to mention the limit as well.

A sampler that returns zero for both times deserves a separate test. On a kernel without these statistics both sums are 0, and a comparison such as a quarter of 0 against a wait of 0 can easily come out the wrong way and pause copying for good. The header says nothing ever pauses in that case. The test asks for three windows of 256 files, 768 in all, while the clock moves on 10000 ns after each. It expects every one to be accepted, and Begin to answer true afterwards.

Among the whole runs, one-way jobs are compared with both walks, but the two-way job only after a full scan. The case table makes the missing combination a single entry, psAfterEachScan with smBidirectional, and it goes through the same comparison of logs, counts and trees as the others. I leave the existing case names as they are.

The stop test needs more than a table entry. In a two-way run the helper may write into either folder, so a leftover could appear in the source, where a check of the target alone would miss it. I create 20 files that exist only in the source and 20 that exist only in the target, and stop at the tenth report of an added file. Neither folder may then hold an intermediate file.

To judge what was added, I merge the snapshots taken before the run into one tree of 40 names. Each entry found afterwards must equal the entry of that name in the merged tree, including its time and mode, so a partial copy cannot pass. The number added is what both folders hold beyond their original 20, and it must match the statistics and the number of log lines starting with "Add file to ", which covers both directions. Losing an original file would upset the same sum. As with a one-way stop, I expect at least 9 and fewer than 40 files added. I do not require additions in each direction, because the order in which names are processed is not something this test should fix.

Nothing in the engine has to change for any of this, and no existing check is weakened. The new waits rely on conditions the contract guarantees, namely a started copy or a number of finished copies, and use no sleeps. The cost is that a broken promise about freed room would show as a hanging test and not as a failed comparison. I accept that, since the recorder's waits already work this way.

@@ -57,7 +57,7 @@
       {
         std::lock_guard lock(mutex_);
         copied_.push_back(name);
-        threads_.push_back(std::this_thread::get_id());
+        threads_.push_back(static_cast<int>(::gettid()));
       }
       if (name == "release") released_ = true;
       if (name == "slow") {
@@ -88,7 +88,8 @@
     std::lock_guard lock(mutex_);
     return copied_;
   }
-  std::thread::id ThreadOf(const std::string& name) {
+  // The kernel's id of the thread that copied the file, 0 when none did.
+  int ThreadOf(const std::string& name) {
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < copied_.size(); ++i)
       if (copied_[i] == name) return threads_[i];
@@ -99,7 +100,7 @@
   const bool finishDropped_;
   std::mutex mutex_;
   std::vector<std::string> copied_;
-  std::vector<std::thread::id> threads_;
+  std::vector<int> threads_;
   std::atomic<int> count_{0};
   std::atomic<bool> started_{false}, released_{false}, gaveUp_{false};
 };
@@ -184,6 +185,78 @@
   EXPECT_FALSE(Take(ahead, "c").has_value());
 }
 
+// A copy still being made when the run thread passes over its file is given
+// up, and its intermediate file goes even when the copy is completed just
+// then. A second helper makes the copy that is taken meanwhile.
+TEST_F(CopyAhead, PassingOverACopyBeingMadeGivesItUp) {
+  for (const bool finishDropped : {false, true}) {
+    SCOPED_TRACE(finishDropped ? "completed as it is dropped" : "cancelled in the middle");
+    TRecordingCopier recorder(finishDropped);
+    TCopyAhead ahead(recorder.Copier(), 2, 1 << 20);
+    ahead.Ask(Job("slow"));
+    ahead.Ask(Job("a"));
+    recorder.WaitForSlowStart();
+    recorder.WaitForCopies(1);
+    const std::optional<TCopiedAhead> a = Take(ahead, "a");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(ReadFile(a->Result.Intermediate), "a");
+    EXPECT_FALSE(Take(ahead, "slow").has_value());
+    ahead.Clear();
+    EXPECT_TRUE(recorder.GaveUp());
+    EXPECT_EQ(IntermediateFiles(Path("dst")), std::vector<std::string>{a->Result.Intermediate});
+    fs::remove(a->Result.Intermediate);
+  }
+}
+
+// The end of the object drops what was not taken as Clear does: a copy
+// made, one being made and one not begun.
+TEST_F(CopyAhead, ItsEndLeavesNoIntermediateFile) {
+  TRecordingCopier recorder(true);
+  {
+    TCopyAhead ahead(recorder.Copier(), 1, 1 << 20);
+    for (const char* name : {"a", "slow", "b"}) ahead.Ask(Job(name));
+    recorder.WaitForSlowStart();
+    EXPECT_EQ(IntermediateFiles(Path("dst")).size(), 1u);
+  }
+  EXPECT_TRUE(recorder.GaveUp());
+  EXPECT_EQ(recorder.Copied(), (std::vector<std::string>{"a", "slow"}));
+  EXPECT_EQ(IntermediateFiles(Path("dst")), std::vector<std::string>{});
+}
+
+// After a Clear the same files can be asked for anew, with the whole room
+// for copies free again.
+TEST_F(CopyAhead, FilesCanBeAskedForAgainAfterAClear) {
+  TRecordingCopier recorder;
+  TCopyAhead ahead(recorder.Copier(), 1, 10);
+  for (const char* name : {"a", "b"}) ahead.Ask(Job(name, 6));
+  recorder.WaitForCopies(2);
+  ahead.Clear();
+  EXPECT_EQ(IntermediateFiles(Path("dst")), std::vector<std::string>{});
+
+  for (const char* name : {"a", "b"}) ahead.Ask(Job(name, 6));
+  recorder.WaitForCopies(4);
+  EXPECT_EQ(recorder.Copied(), (std::vector<std::string>{"a", "b", "a", "b"}));
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const std::optional<TCopiedAhead> copy = Take(ahead, name);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(ReadFile(copy->Result.Intermediate), name);
+  }
+}
+
+// The helpers are named by the kernel's thread ids, by which the gauge
+// reads their scheduling times.
+TEST_F(CopyAhead, NamesTheThreadsOfItsHelpers) {
+  TRecordingCopier recorder;
+  TCopyAhead alone(recorder.Copier(), 0, 1 << 20);
+  EXPECT_EQ(alone.HelperThreads(), std::vector<int>{});
+  TCopyAhead ahead(recorder.Copier(), 1, 1 << 20);
+  ahead.Ask(Job("a"));
+  recorder.WaitForCopies(1);
+  EXPECT_NE(recorder.ThreadOf("a"), static_cast<int>(::gettid()));
+  EXPECT_EQ(ahead.HelperThreads(), std::vector<int>{recorder.ThreadOf("a")});
+}
+
 // While the helper copies the file the run thread needs, the run thread
 // copies the next one no helper has begun rather than sleep: here that
 // copy is what lets the helper finish. Should the run thread sleep
@@ -203,7 +276,7 @@
   watchdog.join();
   ASSERT_TRUE(slow.has_value());
   EXPECT_EQ(ReadFile(slow->Result.Intermediate), "slow");
-  EXPECT_EQ(recorder.ThreadOf("release"), std::this_thread::get_id());
+  EXPECT_EQ(recorder.ThreadOf("release"), static_cast<int>(::gettid()));
   const std::optional<TCopiedAhead> release = Take(ahead, "release");
   ASSERT_TRUE(release.has_value());
   EXPECT_EQ(ReadFile(release->Result.Intermediate), "release");
@@ -222,10 +295,28 @@
   EXPECT_EQ(IntermediateFiles(Path("dst")), std::vector<std::string>{});
 }
 
+// Copies that leave, b taken and a passed over, give their room back: the
+// helper goes on with the files it had to leave waiting at the limit.
+TEST_F(CopyAhead, CopiesThatLeaveMakeRoomForTheNextOnes) {
+  TRecordingCopier recorder;
+  TCopyAhead ahead(recorder.Copier(), 1, 10);
+  for (const char* name : {"a", "b", "c", "release"}) ahead.Ask(Job(name, 6));
+  recorder.WaitForCopies(2);
+  EXPECT_EQ(recorder.Copied(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(Take(ahead, "b").has_value());
+  recorder.WaitForCopies(4);
+  for (const char* name : {"c", "release"}) {
+    SCOPED_TRACE(name);
+    const std::optional<TCopiedAhead> copy = Take(ahead, name);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(ReadFile(copy->Result.Intermediate), name);
+  }
+}
+
 // Copying ahead goes on while the run thread and the helper hardly wait for
 // a core. Once they wait a quarter of their running time it pauses: four
-// windows at first, twice as long after each window that shows the same,
-// and four again after one that does not.
+// windows at first, twice as long (but 64 at most) after each window that
+// shows the same, and four again after one that does not.
 TEST(CopyAheadGauge, PausesWhileTheThreadsWaitForACoreAndTriesAgainLater) {
   int64_t now = 0;
   TCopyAheadGauge::TThreadTimes times;
@@ -267,12 +358,34 @@
   pausedFor(8);
   EXPECT_FALSE(window());
   pausedFor(16);
+  EXPECT_FALSE(window());
+  pausedFor(32);
+  EXPECT_FALSE(window());
+  pausedFor(64);
+  EXPECT_FALSE(window());
+  pausedFor(64);
   waitPerFile = 0;
   EXPECT_TRUE(window());
   waitPerFile = 6000;
   EXPECT_FALSE(window());
   pausedFor(4);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Times that cannot be read are zero: nothing shows then that the helper is
+// of no use, and copying ahead goes on.
+TEST(CopyAheadGauge, NeverPausesWithoutSchedulingTimes) {
+  int64_t now = 0;
+  TCopyAheadGauge gauge([&now] { return now; }, [] { return TCopyAheadGauge::TThreadTimes{}; });
+  EXPECT_TRUE(gauge.Begin());
+  constexpr int kThreeWindows = 3 * 256;
+  int asked = 0;
+  while (asked < kThreeWindows && gauge.Asked()) {
+    ++asked;
+    now += 10000;
+  }
+  EXPECT_EQ(asked, kThreeWindows);
+  EXPECT_TRUE(gauge.Begin());
 }
 
 // The kernel's figures for this thread and for a helper thread, each of
@@ -339,6 +452,7 @@
       {"full scan, one-way", psAfterFullScan, smOneway},
       {"each scan, one-way", psAfterEachScan, smOneway},
       {"bidirectional", psAfterFullScan, smBidirectional},
+      {"each scan, bidirectional", psAfterEachScan, smBidirectional},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -398,5 +512,44 @@
   EXPECT_LT(found, 40);
 }
 
+// The same where files are added in both directions: neither folder keeps an
+// intermediate file, and what each holds beyond its own 20 files are whole
+// copies that the log and the counts name.
+TEST_F(CopyAheadRun, AStopOfATwoWayRunLeavesBothFoldersWhole) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    MakeFile(Path("src/s" + number), std::string(1000 + static_cast<size_t>(i), 's'), T1);
+    MakeFile(Path("tgt/t" + number), std::string(2000 + static_cast<size_t>(i), 't'), T1);
+  }
+  test::TTree whole = Snapshot(Path("src"));
+  whole.merge(Snapshot(Path("tgt")));
+  TSyncHarness harness(Path("run.log"));
+  harness.SetMode(smBidirectional, kAllSyncDetails);
+  int adds = 0;
+  harness.OnProgress = [&adds](TRunContext& run) {
+    if (run.Stat.Action.rfind("Add file", 0) == 0 && ++adds == 10) run.RequestStop();
+  };
+  harness.Run(Path("src"), Path("tgt"));
+
+  EXPECT_EQ(harness.Stat.StopReason, srCanceled);
+  int found = 0;
+  for (const char* folder : {"src", "tgt"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(IntermediateFiles(Path(folder)), std::vector<std::string>{});
+    const test::TTree after = Snapshot(Path(folder));
+    for (const auto& [name, entry] : after) {
+      ASSERT_EQ(whole.count(name), 1u) << name;
+      EXPECT_EQ(entry, whole.at(name)) << name;
+    }
+    found += static_cast<int>(after.size()) - 20;
+  }
+  int logged = 0;
+  for (const std::string& line : harness.LogLines()) logged += line.rfind("Add file to ", 0) == 0;
+  EXPECT_EQ(found, harness.Stat.Files[skAdded]);
+  EXPECT_EQ(found, logged);
+  EXPECT_GE(found, 9);
+  EXPECT_LT(found, 40);
+}
+
 }  // namespace
 }  // namespace palvero
